TruncatedMoveSum takes any ExtendedValue as its factor, but the way it forms the sum only works while the product of distance and factor stays below 2^64. From there on it shifts by a negative count, which is undefined behaviour, so a move with a large scale factor has no reliable result. Make products of 2^64 and above give what the steps promise: the 64-bit-rounded sum of coordinate and rounded product, kept to its low 32 bits. Moves by a cosine or sine must give exactly the coordinates they give today, because the drawings depend on them.

TruncatedMoveSum rounds the product of distance and factor to 64 significant bits and describes it as a significand times 2^-d. It then picks scale as the smaller of d and 95, shifts the coordinate left by scale, and adds or subtracts the product as 128-bit integers. The comment above the function assumes d >= 32, which is right for a cosine or sine, because such a factor never makes the product larger than the distance.

Nothing in the function enforces that assumption. As the factor grows, d falls, and the present code still works down to d equal to zero, because the product is then simply a 64-bit integer. Once the product reaches 2^64, d is negative, scale takes that negative value, and the coordinate is shifted by it. In C++ that is undefined behaviour, so the answer depends on the compiler and the target. The ExtendedValue parameter states no upper limit, so I treat this as missing support for large factors, not as misuse by a caller.

The natural extension is to clamp scale at zero from below, as it is already clamped at 95 from above. For a negative d the product is a whole number, so it can be moved to scale 0 by shifting it left by -d without losing a bit. The rest of the function then applies unchanged: sign detection, rounding to 64 bits, and shifting back by the difference between cut and scale. I prefer this to a separate branch with its own rounding, because one rounding path is easier to trust in code where the last bit matters.

The left shift needs a bound, since a huge factor would push the product out of 128 bits. The arithmetic supplies one. If d is below -32, the product is at least 2^96 in magnitude. A 32-bit coordinate can reduce that by at most 2^31, so the sum stays above 2^95, where adjacent 64-bit-significand values lie at least 2^32 apart. The rounded sum is therefore a multiple of 2^32 and its low 32 bits are zero. Returning 0 there is the exact answer, not a saturation or an error value. With d no lower than -32, the shifted product stays below 2^96, which leaves ample room beside the coordinate.

Take coordinate 5, distance 3 and a factor of exactly 2^63, that is, significand 2^63 and exponent 0. The product is 3 * 2^63, which normalises to 3 * 2^62 with d equal to -1. The present code sets scale to -1 and shifts the coordinate by it, so no result can be relied on. With the new handling scale is 0 and the exact sum is 3 * 2^63 + 5. That needs 65 bits, the tie rounds to even and gives 3 * 2^63 + 4, and the function returns 4. The coordinate's last bit is lost to rounding, which is what step 3 in the header calls for.

The limit itself deserves an example, because an off-by-one would be silent. With distance 1, the smallest int32 value as coordinate and a factor of 2^95, d is -32 and the sum is 2^95 - 2^31. That value fits in 64 significant bits, and its low 32 bits are 2^31, so the result is the smallest int32 value again. Returning 0 already at d equal to -32 would be wrong here. With a factor of 2^96, d is -33 and 0 is correct.

For a d of zero or more, nothing may change. The clamp yields the same scale as before, and the folding of bits below 2^-95 into a sticky bit keeps its logic, including the case where 64 or more bits are dropped and only the sticky bit remains. The turtle code passes the cosine and sine of a heading, so it stays in that range. As a check, coordinate 100, distance 10 and a factor of one give d equal to 60 and a result of 110 both before and after.

Moving the product to its scale now has three cases, so I put it in a small helper next to the rounding helper and name the two limits. The long comment must change too, because its bound on d no longer covers what the function accepts. One limit remains: d is still an int, so a factor exponent within a few dozen of the ends of the int range would overflow when d is computed. I accept that, as no sensible scale factor comes near it.

Tests should pin the three large-factor examples above, their counterparts with a negative distance or a negative factor, and a product just below 2^64 to cover the transition. The expected values are best worked out as integers, since sums of this size do not fit a 64-bit integer conversion. The existing comparisons for ordinary headings should keep guarding the cosine and sine range.

@@ -1,7 +1,17 @@
 #include "exact/move_steps.h"
+
+#include <algorithm>
 
 namespace zelva::exact {
 namespace {
+
+// The most fraction bits the sum of a move is formed with: beside a 32-bit
+// coordinate they leave room for the carry and the sign in 128 bits.
+constexpr int kMaxSumScale = 95;
+
+// The largest k for which a product m 2^k, m in [2^63, 2^64), can leave
+// anything in the low 32 bits of the rounded sum.
+constexpr int kMaxProductShift = 32;
 
 std::uint64_t Magnitude(std::int32_t value) {
   const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
@@ -30,6 +40,18 @@
   return (value + half - 1 + lastKept) >> cut;
 }
 
+// The product m 2^-d as an integer times 2^-D, D being d clamped to
+// [0, kMaxSumScale]; bits below 2^-kMaxSumScale fold into one sticky bit.
+// d is at least -kMaxProductShift.
+UInt128 ScaleProduct(UInt128 product, int d) {
+  if (d < 0) return product << -d;
+  if (d <= kMaxSumScale) return product;
+  const int dropped = d - kMaxSumScale;
+  if (dropped >= 64) return 1;
+  const UInt128 lost = product & ((UInt128{1} << dropped) - 1);
+  return (product >> dropped) | (lost != 0);
+}
+
 }  // namespace
 
 double HeadingAngle(std::int32_t heading) {
@@ -44,29 +66,33 @@
   return RoundToDouble({heading < 0, static_cast<std::uint64_t>(rounded), exponent});
 }
 
-// The product P = RN64(n F) has |P| < 2^31 and at most 64 significant bits,
-// so P = +-m 2^-d with d >= 32. The exact sum c + P is formed as an integer
-// times 2^-D with D = min(d, 95); for d beyond 95 the bits of m below 2^-95
-// fold into one sticky bit (c 2^95 is even, so this rounds to odd), and the
-// integer keeps some 30 bits more than the 64 it is rounded to, so rounding
-// it to 64 bits gives RN64 of the exact sum.
+// The product P = RN64(n F) has at most 64 significant bits, so P = +-m 2^-d
+// with m in [2^63, 2^64). A cosine or sine gives |P| <= 2^31 and d >= 32; a
+// larger factor gives a smaller d, which may be negative. The exact sum c + P
+// is formed as an integer times 2^-D, D being d clamped to [0, 95]:
+// - for d beyond 95 the bits of m below 2^-95 fold into one sticky bit
+//   (c 2^95 is even, so this rounds to odd), and the integer keeps some 30
+//   bits more than the 64 it is rounded to, so rounding it to 64 bits gives
+//   RN64 of the exact sum;
+// - for d below 0 P is a whole number and D = 0 loses nothing;
+// - for d below -32 |P| >= 2^96, so |c + P| > 2^95 and RN64(c + P) is a
+//   multiple of 2^32: the 32 bits kept of it are zero.
 std::int32_t TruncatedMoveSum(std::int32_t coordinate, std::int32_t distance,
                               const ExtendedValue& factor) {
   if (distance == 0 || factor.significand == 0) return coordinate;
   const bool productNegative = (distance < 0) != factor.negative;
   int cut = 0;
   UInt128 product = RoundTo64Bits(UInt128{Magnitude(distance)} * factor.significand, cut);
+  // |P| = product * 2^-d; d ends up negative where |P| >= 2^64.
   int d = -(factor.exponent + cut);
   if ((product >> 64) != 0) {
     product >>= 1;
     --d;
   }
-  const int scale = d < 95 ? d : 95;
-  if (d > 95) {
-    const int dropped = d - 95;
-    product = dropped >= 64 ? 1 : (product >> dropped) | ((product & ((UInt128{1} << dropped) - 1)) != 0);
-  }
-  // Wrapping arithmetic in unsigned 128 bits: |c 2^95| + |P 2^95| < 2^127.
+  if (-d > kMaxProductShift) return 0;
+  const int scale = std::clamp(d, 0, kMaxSumScale);
+  product = ScaleProduct(product, d);
+  // Wrapping arithmetic in unsigned 128 bits: |c 2^D| + |P 2^D| < 2^127.
   const UInt128 scaledCoordinate = static_cast<UInt128>(static_cast<Int128>(coordinate)) << scale;
   const UInt128 sum = productNegative ? scaledCoordinate - product : scaledCoordinate + product;
   if (sum == 0) return 0;
